The GS1 section tests always build the section without second data, so the documented rule that second data is not checked goes untested. Cover it in both directions: bad second data must not fail good data, and good second data must not rescue bad data.

The gs1 helper calls GS1ReportSection with a literal nullptr as its second argument, so no test that builds its section through the helper can supply second data. The header AppStdXmlReport.h states that the second data is not checked. If the builder started to validate it, or mixed its result into the acceptance counters, these tests would stay green.

I give the helper a trailing parameter that defaults to nullptr and forward it to GS1ReportSection. Existing calls with three arguments therefore still pass nullptr. Calling GS1ReportSection directly from a new test would also work, but it would repeat the accumulator, the SetCheckUCC call and the gs1FuncFlag reset that the helper already handles.

The clearest way to state the rule is to compare the section built with second data against the section built from the same first data alone. This avoids repeating the field lists, and it also catches an extra row or note. Equality alone is not enough, because two empty strings would also match. The passing case therefore asserts that the section is not empty, and the failing case looks for the check digit note. The counters need care as well, since every build can raise them. I read them straight after the first build and set GS1_passes back to zero before the failing case.

The two inputs differ in the GTIN check digit. The right text starts with 0109501101530003, and the wrong one is 0109501101530004, whose check digit should be 3. Today the helper can only build each of them with nullptr beside it. With the new parameter, the right text paired with the wrong one must leave GS1_active and GS1_passes at 1. The wrong text paired with the right one must leave GS1_passes at 0 and still carry the note "Check Digit value should be 3". Only the tests change, and the section builder stays as it is.

@@ -64,7 +64,7 @@
         return qmtest::readFile("entry.xml");
     }
 
-    std::string gs1(int symbology, const std::string &data, int mode)
+    std::string gs1(int symbology, const std::string &data, int mode, const char *secondData = nullptr)
     {
         // The accumulator for the given symbology and data stays alive for the whole build below.
         LinearAccumulator a(symbology, data.c_str(), {});
@@ -72,7 +72,7 @@
         // Cleared before every build, as TearDown also does, so each call starts from the same
         // flag.
         gs1FuncFlag = 0;
-        return xml(GS1ReportSection(data.c_str(), nullptr, symbology));
+        return xml(GS1ReportSection(data.c_str(), secondData, symbology));
     }
 
     PhraseTable phrases;
@@ -127,6 +127,25 @@
     EXPECT_NE(notes[0].find("Check Digit value should be 3"), std::string::npos) << notes[0];
     EXPECT_EQ(notes[1], "Warning: Symbol Start Character should be &apos;Start-C&apos;.");
     EXPECT_EQ(GS1_passes, 0);
+}
+
+// The second data is not checked: the section is the one of the first data alone.
+TEST_F(AppStdSectionsTest, Gs1SectionIgnoresTheSecondData)
+{
+    const char *const right = "\x81" "01095011015300031725022810ABC123";
+    const char *const wrong = "\x81" "0109501101530004";
+    // The counters are read before the build without second data raises them again.
+    const std::string passing = qmtest::section(gs1(6, right, 2, wrong), 9);
+    EXPECT_EQ(GS1_active, 1);
+    EXPECT_EQ(GS1_passes, 1);
+    ASSERT_FALSE(passing.empty());
+    EXPECT_EQ(passing, qmtest::section(gs1(6, right, 2), 9));
+
+    GS1_passes = 0;
+    const std::string failing = qmtest::section(gs1(6, wrong, 2, right), 9);
+    EXPECT_EQ(GS1_passes, 0);
+    EXPECT_NE(failing.find("Check Digit value should be 3"), std::string::npos) << failing;
+    EXPECT_EQ(failing, qmtest::section(gs1(6, wrong, 2), 9));
 }
 
 TEST_F(AppStdSectionsTest, Gs1SectionWithoutFnc1FailsItsHeaderOnly)
